The folder filter tests pin down only the default treatment of names that begin with "~", which is to drop them. The command line asks for the opposite and keeps such names, so a regression there would go unnoticed here. Please cover that choice for the per-folder filter, for the rows of several folders, and for the rows of one folder whose files are listed already. The tests should show that keeping "~" names brings back neither dot-files, folders nor missing files in the per-folder filter, and that the default still drops "~" names in all three.

The filter checks around filterSkipsTildeNamesAndDotFiles and filterBuildsCleanPaths call filterFolderFiles with two arguments, a folder and its names. That leaves the third parameter, the TildeNames choice, at its default of Skip. The comment above the first of these tests states flatly that the filter drops names beginning with "~", although this is only what happens when the caller makes no other choice.

The other choice matters to real users. I know that the window leaves "~" names out because they are usually lock and backup files, while the command line keeps them as search tools do. If the Keep branch stopped working, the two-argument checks would still pass, and a command-line search would silently miss files.

Three functions in FolderFiles.h take the choice: filterFolderFiles, filesOfFolders for a list of walked folders, and walkedFolderRows for a folder whose listing is already made. The last two probably end in the first, but each has to hand the argument on, and a dropped argument falls back to Skip without any compiler complaint. So I want one test per function. Testing filterFolderFiles alone would leave that hand-over unchecked.

I considered turning filterSkipsTildeNamesAndDotFiles into a data-driven test with a column for the choice. Its expected list also covers a "~" inside a name and a link to a file, neither of which depends on the choice, so the rows would mostly repeat each other. A separate test can use names chosen for the question and leaves the existing checks as they stand. The existing comment only needs to say that the dropping is the default.

For the filter, the interesting cases are names where keeping "~" could be taken too far. I pass "~lock.txt", "a.txt", ".hidden.txt", "~d" and "~gone.txt", where "~d" is a folder and "~gone.txt" does not exist. With Keep the expected rows are "~lock.txt" and "a.txt" under the root, in that order. With the choice left out, the same five names give only "a.txt". The dot-file is dropped both times, because the choice concerns "~" alone. Passing "~lock.txt" first also shows that the rows follow the order of the names given and are not sorted again.

For several folders, I give "two/" before "one/", so the result shows that rows come folder by folder in the order of the list. "two" holds only "~c.txt", while "one" holds "a.txt", "~a.txt" and "b.doc". With the pattern "*.txt", Keep gives "two/~c.txt", "one/a.txt" and "one/~a.txt", and the default gives just "one/a.txt". The file "b.doc" makes sure that keeping "~" names does not loosen the pattern. Within "one", "a.txt" comes before "~a.txt" because the system listing sorts by text and "~" has a higher code than any letter "a" to "z".

For the folder listed already, I take the listing and its entry kinds from systemDirectoryLister().filesAndKinds, since a walk supplies real kinds as well. Building a FolderListing by hand with no kinds would be shorter, but it would leave every kind Unknown and might miss a shortcut taken for regular files. Here the folder holds "a.txt", "~b.txt" and "~c.doc". The pattern "*.txt" with Keep should give "a.txt" and "~b.txt", and the default should give only "a.txt".

Nothing in the program has to change, because these tests state behaviour that the functions already promise. The new slots have to be declared so that Qt Test runs them, and the opening comment should mention the rows of walked folders, which become part of what this test class covers. I leave the optional count of listed files out of these tests, because it answers a different question from which names are kept. It would only blur what a failure means.

@@ -1,4 +1,5 @@
-// The files of a folder: wildcard matching, the listing of usable files and the per-folder file filter.
+// The files of a folder: wildcard matching, the listing of usable files, the per-folder file filter and the
+// rows of walked folders.
 
 #include "filelist/FilesUnderFolder.h"
 #include "filelist/FolderFiles.h"
@@ -36,7 +37,11 @@
     void fileIsUsable();
 
     void filterSkipsTildeNamesAndDotFiles();
+    void filterKeepsTildeNamesWhenAsked();
     void filterBuildsCleanPaths();
+
+    void rowsOfFoldersFollowTheTildeChoice();
+    void rowsOfAListedFolderFollowTheTildeChoice();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -196,7 +201,7 @@
     QCOMPARE(isUsableFile(entry.isEmpty() ? entry : m_root + u"/"_s + entry), usable);
 }
 
-// The filter drops names that begin with "~" or ".", but not a "~" inside a name. It keeps a link
+// By default the filter drops names that begin with "~" or ".", but not a "~" inside a name. It keeps a link
 // to a file and drops the folder d and the missing gone.txt, returning full paths.
 void TestFolderFiles::filterSkipsTildeNamesAndDotFiles()
 {
@@ -207,6 +212,16 @@
     QCOMPARE(filterFolderFiles(m_root, names), under(m_root, {u"a.txt"_s, u"mid~dle.txt"_s, u"link.txt"_s}));
 }
 
+// TildeNames::Keep lifts only the rule about "~": the dot-file, the folder "~d" and the missing
+// "~gone.txt" are still dropped. The rows follow the order of the names given.
+void TestFolderFiles::filterKeepsTildeNamesWhenAsked()
+{
+    QVERIFY(makeTree(m_root, {u"a.txt"_s, u"~lock.txt"_s, u".hidden.txt"_s, u"~d/"_s}));
+    const QStringList names{u"~lock.txt"_s, u"a.txt"_s, u".hidden.txt"_s, u"~d"_s, u"~gone.txt"_s};
+    QCOMPARE(filterFolderFiles(m_root, names, TildeNames::Keep), under(m_root, {u"~lock.txt"_s, u"a.txt"_s}));
+    QCOMPARE(filterFolderFiles(m_root, names), under(m_root, {u"a.txt"_s}));
+}
+
 void TestFolderFiles::filterBuildsCleanPaths()
 {
     // A folder entry that keeps its final "/" (the root's) still gives single separators.
@@ -216,5 +231,28 @@
     QCOMPARE(filterFolderFiles(u"/"_s + m_root, {u"a.txt"_s}), QStringList{m_root + u"/a.txt"_s});
 }
 
+// The rows come folder by folder in the order of the list, so "two" stands before "one". The
+// pattern leaves out b.doc whatever the choice.
+void TestFolderFiles::rowsOfFoldersFollowTheTildeChoice()
+{
+    QVERIFY(makeTree(m_root, {u"one/a.txt"_s, u"one/~a.txt"_s, u"one/b.doc"_s, u"two/~c.txt"_s}));
+    const QStringList folders{m_root + u"/two/"_s, m_root + u"/one/"_s};
+    QCOMPARE(filesOfFolders(folders, u"*.txt"_s, systemDirectoryLister(), TildeNames::Keep),
+             under(m_root, {u"two/~c.txt"_s, u"one/a.txt"_s, u"one/~a.txt"_s}));
+    QCOMPARE(filesOfFolders(folders, u"*.txt"_s), under(m_root, {u"one/a.txt"_s}));
+}
+
+// The listing and its kinds come from the system's lister, as a walk hands them over.
+void TestFolderFiles::rowsOfAListedFolderFollowTheTildeChoice()
+{
+    QVERIFY(makeTree(m_root, {u"a.txt"_s, u"~b.txt"_s, u"~c.doc"_s}));
+    const QString folder = m_root + u"/"_s;
+    EntryKinds kinds;
+    const FolderListing files = systemDirectoryLister().filesAndKinds(folder, kinds);
+    QCOMPARE(walkedFolderRows(folder, files, kinds, u"*.txt"_s, TildeNames::Keep),
+             under(m_root, {u"a.txt"_s, u"~b.txt"_s}));
+    QCOMPARE(walkedFolderRows(folder, files, kinds, u"*.txt"_s), under(m_root, {u"a.txt"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestFolderFiles)
 #include "tst_FolderFiles.moc"
